Several checks in the ComputerChoice tests pass even when the scoring they guard is wrong. Nothing shows that a weapon attack scores the weapon of the class asked for, from that class's own catalogue entries. No Run case fails on the third-of-the-hero's-health limit. The turn-over test never shows that its Run and Evade would otherwise score, and its check for unused draws has no draw to watch. The flee test gives both weapon attacks the same score, so swapped entries go unnoticed. Make these tests fail on such faults, without changing the game.

The trouble in these tests is symmetry: the value a correct scoring returns is also the value that a plausible mistake returns. A test like that passes, but it guards nothing. I want each weak spot to carry inputs for which the right reading and the wrong reading give different numbers, and I leave the expected results of the existing cases as they are.

The weapon loop writes c.weapon into one hand of the enemy and leaves the other hand alone. The arena gives every combatant the Sword in both hands, and its two weapon tables have equal stats under each number. A class 2 case with the Sword therefore expects 110, and a scoring that always read the primary hand would return 110 as well. I put BARE in the hand that is not under test. Fists and Kick have accuracy 0 and damage 0, so with no armour and a draw of 0 the wrong hand gives the minimum score of 1 instead of 110.

Bare hands settle which hand is read, but not which table. Looking up the secondary weapon's number in the primary table would still find the same stats. I considered changing the shared arena so that its two tables differ, but that arena serves other tests too, which probably rely on its numbers. A separate test that changes only the Dagger's entry in its own arena is safer and says plainly what it is about.

In that test the Dagger gets accuracy 20 and damage 35. Class 1 must still give 110, while class 2 must give 55. I then put the hero in mail and make the Dagger piercing. The Sword loses 20 for cutting and lands at 90, and the Dagger loses 30 and lands at 25. Finally the Dagger gets the confusing special, worth 200, and scores 225 while the Sword stays at 90. Accuracy and damage, damage type and special are thus each shown to come from the entry of the class asked for. A lookup in the wrong table would give 110, 90 and 90 for class 2.

The Run table has a gap of a different sort. The row with health 33 of 200 shows that being under a third of the hero's health goes together with a score of 300. The row with health 25 of 100 scores 0 although 25 is also under a third of 100, so being in danger takes both limits at once. The neighbouring rows never fail on the third alone, and a scoring that checked only the quarter of endurance would satisfy them. Health 34 with endurance 200 separates the two: 34 is below 50, a quarter of 200, but above 33.0000013. The expected score is 0 and the queued draw stays unused, whereas a quarter-only check would take the draw of 0.5 and score 300.

The turn-over test has two weaknesses. It expects 0 from Run and Evade once turnOver is set, but it never shows that the same two slots score anything beforehand. If the setup stopped putting the enemy in danger, the Run's 0 would prove nothing about turnOver. I score both slots first, while the turn still lasts. At level 5 and health 1 each is worth 500, and the Run takes a draw of 0.9 to get there.

Its last check, that no draws are pending, is also empty, because the test queues none and the count is 0 from the start. An unwanted draw would only surface as an exception from the scripted random source. I queue a draw before the slots without a scoring move and expect one still pending after them. The working Run uses that draw, so the count falls to 0. I queue another before turnOver is set and expect it to survive both calls. The final expectation becomes one pending draw instead of none, which is stricter because there is now something to consume.

In the flee test both attack draws are 0.0, so actionScores holds 110 at -2 and at -1. Storing the two scores under each other's index would pass. I give the secondary attack, which is drawn first, a draw of 0.5. That adds 250 and makes its score 360, while the primary attack stays at 110. The difference must not change the decision: 360 is still below the Run's 500, so the goblin still runs away and the flight marker is still expected.

I could have used the smallest possible difference for that draw, but 360 against 110 is easy to read in a failure message and leaves a clear margin below 500.

These changes stay within the tests, and the numbers follow from the arithmetic that the scoring already shows: accuracy plus damage, 500 times the draw, mail's reductions, and 100 per level for a move made in danger. I therefore expect the scoring to pass as it stands. If one of the new expectations does fail, I should look at the scoring itself before touching the number.

@@ -61,9 +61,13 @@
     // A fresh arena per case, so no fight state or queued draw carries over between cases.
     for (const auto& c : cases) {
         Choice a;
+        // The hand not under test is bare, without accuracy or damage, so a score taken from the
+        // wrong hand cannot match.
         if (c.weaponClass == 1) {
             a.enemy().weapon = c.weapon;
+            a.enemy().secondaryWeapon = BARE;
         } else {
+            a.enemy().weapon = BARE;
             a.enemy().secondaryWeapon = c.weapon;
         }
         a.hero().armour = c.heroArmour;
@@ -73,6 +77,29 @@
         // Row 10 stays empty because scoring prints nothing outside maintenance mode.
         EXPECT_EQ(a.t.rowText(10), "") << c.what;
     }
+}
+
+TEST(ComputerChoice, EachWeaponClassScoresFromItsOwnTable) {
+    Choice a;
+    a.t.random.setDefault(0.0);
+    // Both hands hold weapon number 1. Only the secondary table's entry, the Dagger, is changed, so
+    // the Sword's score shows that the primary table is still the one read for class 1.
+    auto& dagger = a.game().items.weapons[SECONDARY_WEAPON][SWORD];
+    dagger.accuracy = 20;
+    dagger.damage = 35;
+    EXPECT_EQ(scoreWeaponAttack(a.game(), 1), 110);
+    EXPECT_EQ(scoreWeaponAttack(a.game(), 2), 20 + 35);
+
+    // Mail takes 20 from the cutting Sword and 30 from the Dagger, which now pierces.
+    a.hero().armour = MAIL;
+    dagger.damageType = DAMAGE_PIERCING;
+    EXPECT_EQ(scoreWeaponAttack(a.game(), 1), 110 - 20);
+    EXPECT_EQ(scoreWeaponAttack(a.game(), 2), 20 + 35 - 30);
+
+    // The special of the Dagger adds its 200 to the Dagger alone.
+    dagger.special = SPECIAL_CONFUSES;
+    EXPECT_EQ(scoreWeaponAttack(a.game(), 1), 110 - 20);
+    EXPECT_EQ(scoreWeaponAttack(a.game(), 2), 20 + 35 - 30 + 200);
 }
 
 TEST(ComputerChoice, AWeaponAttackCountsBothSidesAndScoresAtLeastOne) {
@@ -117,6 +144,8 @@
         {"in danger, unlucky", 24, 100, 1, 0, 0.25, 0, true},
         // A third of 100 is 33.0000013 in single precision, so 33 is below it.
         {"a third of the hero's health", 33, 200, 1, 0, 0.5, 300, true},
+        // Danger takes both limits: 34 is below a quarter of 200 but not below a third of 100.
+        {"over a third of the hero's health", 34, 200, 1, 0, 0.5, 0, false},
         {"a quarter of its endurance", 25, 100, 1, 0, 0.5, 0, false},
         {"three levels below", 100, 100, 4, 0, 0.5, 300, true},
         {"two levels below", 100, 100, 3, 0, 0.5, 0, false},
@@ -183,14 +212,23 @@
     // was never given a skill.
     a.giveSkill(0, 3, 3, 5);
     a.giveSkill(0, 4, 9, 5);
+    // A draw is queued, so a slot that took one would leave none pending.
+    a.t.random.push(0.9);
     EXPECT_EQ(scoreSkill(a.game(), 3), 0);
     EXPECT_EQ(scoreSkill(a.game(), 4), 0);
     EXPECT_EQ(scoreSkill(a.game(), 5), 0);
-    // With the turn over, even a Run in danger (health 1) and an Evade score 0.
+    EXPECT_EQ(a.t.random.pending(), 1u);
+    // While the turn lasts, the Run and the Evade, both of level 5 and in danger (health 1), score
+    // 500 each. The Run takes the queued draw.
+    EXPECT_EQ(scoreSkill(a.game(), 1), 500);
+    EXPECT_EQ(scoreSkill(a.game(), 2), 500);
+    EXPECT_EQ(a.t.random.pending(), 0u);
+    // With the turn over, the same two slots score 0 and leave a new draw unused.
+    a.t.random.push(0.9);
     a.fight().turnOver = true;
     EXPECT_EQ(scoreSkill(a.game(), 1), 0);
     EXPECT_EQ(scoreSkill(a.game(), 2), 0);
-    EXPECT_EQ(a.t.random.pending(), 0u);
+    EXPECT_EQ(a.t.random.pending(), 1u);
 }
 
 TEST(ComputerChoice, MaintenanceModeShowsTheScores) {
@@ -266,15 +304,16 @@
     a.giveSkill(0, 2, SKILL_RUN, 5);
     a.enemy().health = 10;
     a.enemy().totalRunning = 1000;
-    // Draws in order: the secondary and primary attack scores, 0.9 for the Run score and 0.0 for
-    // the flight. With running 1000 the flight beats the chase.
-    a.t.random.push({0.0, 0.0, 0.9, 0.0});
+    // Draws in order: 0.5 for the secondary attack score, 0.0 for the primary one, 0.9 for the Run
+    // score and 0.0 for the flight. With running 1000 the flight beats the chase.
+    a.t.random.push({0.5, 0.0, 0.9, 0.0});
     chooseComputerAction(a.game());
     EXPECT_EQ(a.t.rowText(10), "Goblin runs away.");
     EXPECT_EQ(a.fight().actorDodge, FLED_MARKER);
-    // actionScores keeps each option's score under its own index. The two weapon attacks sit at -2
-    // and -1, index 0 holds 0, and slot 2's Run at level 5 holds 500.
-    EXPECT_EQ(a.game().actionScores[-2], 110);
+    // actionScores keeps each option's score under its own index. The secondary attack sits at -2
+    // and the primary one at -1, with unequal scores so that a swap would show. Index 0 holds 0,
+    // and slot 2's Run at level 5 holds 500.
+    EXPECT_EQ(a.game().actionScores[-2], 360);
     EXPECT_EQ(a.game().actionScores[-1], 110);
     EXPECT_EQ(a.game().actionScores[0], 0);
     EXPECT_EQ(a.game().actionScores[2], 500);
